Stop failed host records from keeping data of the failed attempt

When EBoxHostInfoInit or EBoxHostInfoIdsLoad returns 0, the EBOX_HOST_INFO record can already hold a new host number, sequence number, directory or vendor id, and a disk list that is empty or only partly extended. A record that had valid contents ends up mixing old and new values. After a failed call, the record should carry no host number, sequence number, directory, ids or disks from that attempt. The same goes for disks when splitting a device list fails. Successful calls must give the same results as today.

EBoxHostInfoInit writes into the record as it goes. It stores host and seq first, then formats the directory straight into pInfo->dir, and only after that learns whether the text fits and whether DRAVEBoxHandleGet succeeds. EBoxHostInfoIdsLoad works the same way: it copies vendorid as soon as the first slot answers, then deviceid, then allocates the disk list, then asks DiskPathGet. Each of these steps can return 0, and none of them takes back what the earlier steps stored. The return value says that nothing usable was obtained, while the record says otherwise.

Take a zeroed record and the name "host12", with a handle whose DiskPathGet slot is empty. Under the present lines the call returns 0, but the record holds host 12, seq 1, the directory "/sys/class/scsi_host/host12/", both ids and a newly allocated list with no items. With the new order the call still returns 0, host and seq are still 0, dir and the ids are still empty, and disks is still nullptr.

A record that is loaded a second time shows the worse form. Suppose it holds vendor "A" and device id "3726", VendorIdGet now gives "B", and DeviceIdGet fails. Today the record leaves the function with vendor "B" beside device id "3726", a pair that no single read produced. After the change it still says "A" and "3726". The overlong name is a smaller case of the same thing: snprintf leaves a cut directory in pInfo->dir before the length check refuses it.

The cause is purely the order of work, so I change the order instead of adding cleanup after every return. In EBoxHostInfoIdsLoad I read the three texts into separate local buffers of 128 bytes, the size of the single buffer used now. Three reads with the same test for an empty slot would repeat one condition, so I put that test in a small file-local helper, SlotTextGet, and join the reads in one condition. The slots are still asked in the order vendor, device, disks. The ids go into the record at the end, next to the deep-sleep flag, where no failing step remains.

The disk list needs more care, because DiskListSplit works on the record's own pointer and the list block can move when it grows. I considered splitting into a temporary list and merging it afterwards, but the merge would push items again and could fail halfway in turn. So the split keeps working on pInfo->disks, and I remember whether this call allocated the list. If the split fails and the list is a new one, I free it and set the pointer back to nullptr. The pointer is checked first, since a failed enlargement may already have cleared it.

For a list that the record already had, the right place to undo is DiskListSplit itself. The merging code also calls it on lists that belong to its records, so it gains from the same guarantee. The function notes nItem before calling QLIBCStrSep and, on failure, pops items until the count is back at that value. With a list holding "/dev/sdc" and the text "/dev/sda,/dev/sdb", a failure after the first push probably leaves "/dev/sdc" and "/dev/sda" today. Afterwards only "/dev/sdc" remains. This relies on pushed items standing at the end, which holds for an unsorted list, and the disks are documented as kept in port order.

There is one limit here that I accept. If growing the list fails in a way that loses the block, DiskListSplit finds a null pointer and has nothing to restore. The record then has no disks from the failed attempt, but the earlier ones are gone too. Avoiding that would mean copying the list before every split, which is a lot of work for an out-of-memory case, so the loop merely tolerates the null pointer.

In EBoxHostInfoInit the host number and directory become locals, and DRAVEBoxHandleGet receives those. The handle itself must still be written into pInfo->handle, because EBoxHostInfoIdsLoad reads the slots from there. I leave it in place after a failure, as now, since its cleanup belongs to whoever owns the record. The host number, seq and directory are stored only after EBoxHostInfoIdsLoad has returned 1. That function uses the handle and the list, not these three fields, so moving them behind it is safe. The length returned by snprintf has been checked by then, so memcpy of that length plus the terminating NUL fits the field.

Successful results stay the same. A list that the record already has is still kept and extended, the ids are still cut to their 32-byte fields by CopyCut, and a missing "deepsleep_support" key still counts as "no". The enumeration code tests the result of EBoxHostInfoInit for failure. It probably discards the record at that point, but it is worth checking that it does not read the host number from a failed one.

Tests should pin down the failures one at a time: each of the three slots empty in turn, each slot returning 0, and a name too long for dir. Each should compare the record's fields, apart from the handle, with their values before the call, once for a zeroed record and once for a filled one. A successful "host12" case should still give host 12, seq 1 and the disks in the order of the text. It should also be run on a record that already has a list, to confirm that the new disks follow the old ones.

@@ -2,6 +2,8 @@
  * Reads a chip's information attribute and fills host records. EBoxHostInfoInit derives the host
  * number and directory from a name and gets the chip's handle; EBoxHostInfoIdsLoad then takes the
  * ids and the disk list through that handle's slots and the deep-sleep flag from the attribute.
+ * Both store these values only when every step has worked: after a result of 0 the record holds
+ * none of them from the failed call. Only the handle may have been filled by then.
  * The key readers all go through InfoKeyGet.
  */
 #include <cstdio>
@@ -12,6 +14,17 @@
 #include "disk/eunit/eunit_internal.h"
 
 namespace drav::eunit {
+
+namespace {
+
+using TextSlot = int (*)(EBOX_HANDLE *pHandle, char *szBuf, int cbBuf);
+
+// The text that one slot of the handle gives; false for an empty slot or a failed read.
+bool SlotTextGet(EBOX_HANDLE *pHandle, TextSlot slot, char *szBuf, int cbBuf) {
+    return slot != nullptr && slot(pHandle, szBuf, cbBuf) != 0;
+}
+
+}  // namespace
 
 bool InfoKeyGet(const char *szInfoPath, const char *szKey, char *szBuf, int cbBuf) {
     szBuf[0] = '\0';
@@ -46,29 +59,46 @@
     const char *at = strstr(szName, "host");
     if (at == nullptr) return 0;
     // Skips the four letters of "host", so "host12" gives 12.
-    pInfo->host = atoi(at + 4);
+    int host = atoi(at + 4);
+    char dir[sizeof(pInfo->dir)];
+    int n = snprintf(dir, sizeof(dir), "%s%s/", kHostDir, szName);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(dir)) return 0;
+    if (!DRAVEBoxHandleGet(dir, &pInfo->handle, host)) return 0;
+    if (!EBoxHostInfoIdsLoad(pInfo)) return 0;
+    // Nothing can fail any more: only now does the record name the host.
+    pInfo->host = host;
     pInfo->seq = 1;
-    int n = snprintf(pInfo->dir, sizeof(pInfo->dir), "%s%s/", kHostDir, szName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(pInfo->dir)) return 0;
-    if (!DRAVEBoxHandleGet(pInfo->dir, &pInfo->handle, pInfo->host)) return 0;
-    return EBoxHostInfoIdsLoad(pInfo);
+    memcpy(pInfo->dir, dir, static_cast<size_t>(n) + 1);
+    return 1;
 }
 
 int EBoxHostInfoIdsLoad(EBOX_HOST_INFO *pInfo) {
     EBOX_HANDLE *h = &pInfo->handle;
-    char buf[128];
-    if (h->ops.VendorIdGet == nullptr || !h->ops.VendorIdGet(h, buf, sizeof(buf))) return 0;
-    qlibc::CopyCut(pInfo->vendorid, buf);
-    if (h->ops.DeviceIdGet == nullptr || !h->ops.DeviceIdGet(h, buf, sizeof(buf))) return 0;
-    qlibc::CopyCut(pInfo->deviceid, buf);
+    char vendor[128];
+    char device[128];
+    char list[128];
+    // All three texts are read before the record is touched.
+    if (!SlotTextGet(h, h->ops.VendorIdGet, vendor, sizeof(vendor)) ||
+        !SlotTextGet(h, h->ops.DeviceIdGet, device, sizeof(device)) ||
+        !SlotTextGet(h, h->ops.DiskPathGet, list, sizeof(list)))
+        return 0;
     // A list the record already has is kept; one is allocated only when it is missing.
-    if (pInfo->disks == nullptr && (pInfo->disks = QLIBCSzListAlloc(512)) == nullptr) return 0;
-    if (h->ops.DiskPathGet == nullptr || !h->ops.DiskPathGet(h, buf, sizeof(buf))) return 0;
-    if (!DiskListSplit(buf, &pInfo->disks)) return 0;
+    bool fresh = pInfo->disks == nullptr;
+    if (fresh && (pInfo->disks = QLIBCSzListAlloc(512)) == nullptr) return 0;
+    if (!DiskListSplit(list, &pInfo->disks)) {
+        // A list allocated here does not outlive the failure.
+        if (fresh && pInfo->disks != nullptr) {
+            QLIBCSzListFree(pInfo->disks);
+            pInfo->disks = nullptr;
+        }
+        return 0;
+    }
     char sleep[32];
     // A missing key counts as "no"; only the exact text "yes" sets the flag.
     if (!InfoKeyGet(h->infoPath, "deepsleep_support", sleep, sizeof(sleep)))
         qlibc::CopyCut(sleep, "no");
+    qlibc::CopyCut(pInfo->vendorid, vendor);
+    qlibc::CopyCut(pInfo->deviceid, device);
     pInfo->deepSleep = strcmp(sleep, "yes") == 0 ? 1 : 0;
     return 1;
 }
@@ -89,7 +119,11 @@
 }
 
 bool DiskListSplit(const char *szList, QLIBSZLIST **ppList) {
-    return QLIBCStrSep(szList, ",", ppList) >= 0;
+    int had = *ppList != nullptr ? (*ppList)->nItem : 0;
+    if (QLIBCStrSep(szList, ",", ppList) >= 0) return true;
+    // Takes back the fields pushed before the failure; the list itself may be gone.
+    while (*ppList != nullptr && (*ppList)->nItem > had) QLIBCSzListPop(*ppList);
+    return false;
 }
 
 }  // namespace drav::eunit
